QVA_GetSinglePixel returns -1 whenever the raw measurement it makes reports saturation (status 201), even if the requested pixel is well within range and the line can be read. One bright pixel therefore hides all the others. A saturated measurement should still give the caller the requested pixel value, with 201 as the last error afterwards. Real measurement and transfer failures should keep returning -1 with their own status.

QVA_GetSinglePixel makes a raw measurement when measure is true or no raw measurement is present, and it returns -1 as soon as the kept status is anything but 0. TSpektrometer::measure, however, has three kinds of result: 0, 201 for a saturated line, and the status of a failed acquisition. The comparison with 0 puts saturation together with real failures, although a saturated line has been acquired and can be transferred. QVA_GetData probably already hands out values for 201, so the two functions would disagree about the same line.

Suppose handle 1 holds an instrument with 256 pixels, pixel 200 is saturated, and pixel 10 reads 1234.9. Today QVA_GetSinglePixel(1, 10, true) keeps 201 and returns -1 before any transfer takes place. With the change it goes on to transfer_data, returns 1234 and leaves 201 as the last error. If measure gives 101 instead, the result is -1 with last error 101, both now and afterwards.

Accepting 201 in the first comparison is not enough. The transfer that follows has its own status, and keep(status) would write 0 over the 201. The caller would then get a number with no sign that the line was saturated. I therefore hold the measurement status in a local variable, measured, and keep it only once the transfer has succeeded. A failed transfer still records its own status and returns -1, because then there is no pixel to return and that failure matters more than the saturation. I could take the pixel from the instrument's raw buffer and avoid the second transfer, but that buffer may hold processed values, and this function returns what the port delivers. I leave that source alone.

When measure is false and a raw measurement is present, no measurement is made, so measured stays 0 and a successful transfer records 0, as it does today. This means that a later read of an already saturated line does not repeat the 201. The last error describes what the call itself did, and I do not want to add a stored saturation flag for this. The checks on the handle and the pixel range come before all of this and are unaffected. The comment above the function says that every failure returns -1, which remains true, but it should now state that saturation is not a failure and that 201 can accompany a valid value. A caller that relied on -1 to detect saturation has to look at the last error instead.

A test needs a simulated controller whose line has one saturated pixel and one normal pixel. It should ask for the normal pixel with measure true, expect its value, and check through the QVA_ShowLastError caption that the last error is 201. A second case should let the transfer fail after a saturated measurement and expect -1 with 101. A third should let the measurement itself fail and expect -1 with that status.

@@ -105,7 +105,8 @@
 }
 
 // Every failure returns -1. A handle outside 1 to 10 records status 1, while an empty slot leaves
-// the last error unchanged.
+// the last error unchanged. Saturation is no failure: when the measurement made here is saturated,
+// the pixel is returned all the same and the last error is 201.
 VEXDRV_API std::int32_t VEXDRV_CALL QVA_GetSinglePixel(vexdrv_handle handle, std::int32_t pixel, bool measure) {
   if (handle < 1 || handle > 10) {
     keep(1);
@@ -119,16 +120,29 @@
     keep(1);
     return -1;
   }
+  // Stays 0 when the existing measurement is used.
+  int measured = 0;
   // With measure false an existing raw measurement is enough; one is made only when none is
   // present.
   if (measure || !s->raw_present()) {
-    if (keep(s->measure(vexdrv::detail::raw_measurement)) != 0) return -1;
+    measured = s->measure(vexdrv::detail::raw_measurement);
+    // Status 201 means that the line is saturated but there to be read; any other nonzero status
+    // means that there is no line.
+    if (measured != 0 && measured != 201) {
+      keep(measured);
+      return -1;
+    }
   }
   // The whole line is transferred from the port again to obtain one pixel, so the buffer must hold
   // the full pixel count. An instrument without a port ends with status 101.
   std::vector<double> scratch(static_cast<std::size_t>(s->pixel_count()));
   const int status = s->port() ? s->port()->transfer_data(s->channel(), false, scratch) : 101;
-  if (keep(status) != 0) return -1;
+  if (status != 0) {
+    keep(status);
+    return -1;
+  }
+  // The transfer does not report saturation, so its 0 must not replace the 201 of the measurement.
+  keep(measured);
   // The cast drops the fraction: 1234.9 is returned as 1234.
   return static_cast<std::int32_t>(scratch[static_cast<std::size_t>(pixel)]);
 }
